The Wine tests never close the program between two presses for the same patient. Nothing therefore shows that a freshly started copy finds a patient whom an earlier copy stored, instead of storing the patient twice. The table checks are also uneven. With short paths and paths with a blank, only the last patient number is compared after each press. The odd-length UTF-16 case leaves cmddat1.fct and cmddat2.fct out. Please cover the closed-in-between case, and have all the tests check surnames, record order and all three tables after a hand-over.

The tests drive praxis.exe under Wine, look at the acknowledgement it read, and then look at the tables on disk. The present hand-over test presses three times while one copy stays open: 4712 is stored, 4713 is stored, and 4712 comes again and is found. The last step only shows that a copy which stored the patient itself recognises that patient. It says nothing about a copy that knows the patient only from person.fct.

That second situation is ordinary in a practice: someone closes the program at noon and presses the button for the same patient in the afternoon. If the lookup relied on anything the earlier copy held in memory, the patient would be stored twice and the present tests would still pass. This is the main gap I want to close.

The table checks are the second weakness. In the loop over short and unquoted paths, the present lines wait for `vorher + 1` records in person.fct and then compare only PATNR of the last record. In the UTF-16 test, PATNR and NACHNAME are compared, but the checks between the record count and the file contents do not touch cmddat1.fct or cmddat2.fct. Only the first test looks at everything, and it does so once, after its third press.

Take the third case of the loop as an example, the unquoted path with the program closed. `patid` is 8303 and `vorher` is 3, so today `warte_auf(4)` has to return 4 and the last PATNR has to be "8303". A record with an empty NACHNAME would pass, and so would one that disturbed the record of 8301. With the new lines `neue` holds 8301, 8302 and 8303, so records 1 to 3 must carry these numbers in this order, each with the surname "Kurz", and all three tables must hold 4 records.

I want one description of the expected tables that every test can use. `pruefe_tabellen` takes the list of patients handed over so far and expects the record made by `richte_ein` first, followed by that list. Passing the whole list rather than only the newest patient pins the order and catches a duplicate in the middle. Passing a bare count would be shorter, but then each test would go on comparing fields by hand.

The record from `richte_ein` is counted but its fields are not compared. The helper is about what a hand-over adds, and the existing tests make no statement about how that first record reads back. Comparing it would bring in an expectation that has nothing to do with the button.

Checking the cmddat tables right after a press needs some care with timing. The present wait covers person.fct only, and it is not certain that the program writes the three files in an order where person.fct comes last. `saetze` and `warte_auf` therefore take a table name that defaults to "person.fct", and the helper waits for each table before it reads it with `dbfread_saetze`. The limit stays at 30 seconds per wait, and a passing run leaves the loop as soon as the count is right.

For a press I add `druecke`, which holds the call that the first test spells out three times. It keeps the fatal check on the exit code of praxis.exe and the "1/0" check on the acknowledgement, and it prints the output when either fails. Because the fatal check now sits in a function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `richte_ein`. Without that wrapper a failed press would only leave the helper and the test would run on.

I do not push the other two tests through `druecke`. The path test needs the printed PFAD value and sometimes the extra argument "kurz", and the UTF-16 test writes its own file. Optional parameters for both would make the helper harder to read than the calls they replace. These tests take only the shared table check.

The new test starts with 4712 and the program closed, checks the tables, calls `beende` and asserts that no process is left. Then it presses for 4712 again with a different patient file. The acknowledgement must be "1/0" and the tables must still hold exactly one patient behind the first record, which makes 2 records. If the new copy stored the patient again, there would be 3: `warte_auf(2)` would time out with 3, and the fatal size check on person.fct would stop the test.

Proving that nothing is stored is always a question of how long to wait. I keep the 300 milliseconds that the first test already uses after its repeated press, but I do not rely on that pause alone. The new test then presses for 4712 once more in the running copy and finally for 4713. At the end the tables must hold 4712 and 4713 in this order and nothing else, so a duplicate that was written late would still show up.

The process checks need one more helper. After a press for a running program, the later start can linger for a moment, so the first test polls for up to 10 seconds before it compares. `warte_auf_eine_kopie` waits until a single process is left and returns the list, and the caller compares it with the earlier one. For the first test this is equivalent, because the first copy stays in the list for as long as it runs. If it died and another took its place, the comparison would still fail.

I considered checking the first name as well, since each press passes one. The present lines read only PATNR and NACHNAME from person.fct, and I do not want to guess the name of another field. The first name stays in `PraxisPatient` because the press needs it, and the table check leaves it alone.

No existing expectation gets weaker. The first test still requires 4712 with "Erster" and 4713 with "Zweiter", three records in each table and the same process at the end, and it now makes the table checks after every press. What still has to be confirmed by a run is the extra time, because each check reads three tables through `dbfread_saetze`. That should be small beside starting Wine, and it probably also gives a freshly started copy a moment to settle before the next press.

@@ -36,6 +36,18 @@
   return werte.value(QStringLiteral("READY")) + QLatin1Char('/') +
          werte.value(QStringLiteral("ERRORLEVEL"));
 }
+
+// A patient as the practice program hands him over.
+struct PraxisPatient {
+  QString patid;
+  QString nachname;
+  QString vorname;
+};
+
+const PraxisPatient kErster{QStringLiteral("4712"), QStringLiteral("Erster"),
+                            QStringLiteral("Emil")};
+const PraxisPatient kZweiter{QStringLiteral("4713"), QStringLiteral("Zweiter"),
+                             QStringLiteral("Zora")};
 
 class WineLaufendeKopie : public WinePraxis {
  protected:
@@ -61,13 +73,56 @@
     ASSERT_TRUE(trage_in_vdds_ein());
   }
 
-  int saetze() const { return saetze_auf_platte(datenordner() + QStringLiteral("person.fct")); }
-  // The record count once it is n, or what it is after 30 seconds.
-  int warte_auf(int n) const {
+  int saetze(const char* tabelle = "person.fct") const {
+    return saetze_auf_platte(datenordner() + QString::fromLatin1(tabelle));
+  }
+  // The table's record count once it is n, or what it is after 30 seconds.
+  int warte_auf(int n, const char* tabelle = "person.fct") const {
     QElapsedTimer uhr;
     uhr.start();
-    while (saetze() != n && uhr.elapsed() < 30000) QThread::msleep(50);
-    return saetze();
+    while (saetze(tabelle) != n && uhr.elapsed() < 30000) QThread::msleep(50);
+    return saetze(tabelle);
+  }
+  // The running copies once there is exactly one, or what there is after 10 seconds.
+  QList<qint64> warte_auf_eine_kopie() const {
+    QElapsedTimer uhr;
+    uhr.start();
+    QList<qint64> kopien = prozesse_von(programm);
+    while (kopien.size() != 1 && uhr.elapsed() < 10000) {
+      QThread::msleep(50);
+      kopien = prozesse_von(programm);
+    }
+    return kopien;
+  }
+
+  // One press of the button: praxis.exe hands the patient over in datei, a file in the Public
+  // folder, and reads the acknowledgement.
+  void druecke(const QString& display, const QString& datei, const PraxisPatient& patient) {
+    QString ausgabe;
+    ASSERT_EQ(wine({QStringLiteral("uebergabe"), QStringLiteral("C:\\users\\Public\\") + datei,
+                    patient.patid, patient.nachname, patient.vorname},
+                   &ausgabe, display),
+              0)
+        << ausgabe.toStdString();
+    EXPECT_EQ(quittung(ausgabe), "1/0") << ausgabe.toStdString();
+  }
+
+  // The tables on disk hold the patient of richte_ein and then these, in this order.
+  void pruefe_tabellen(const QList<PraxisPatient>& neue) {
+    const int anzahl = 1 + int(neue.size());
+    EXPECT_EQ(warte_auf(anzahl), anzahl);
+    for (const char* tabelle : {"cmddat1.fct", "cmddat2.fct"}) {
+      EXPECT_EQ(warte_auf(anzahl, tabelle), anzahl) << tabelle;
+      EXPECT_EQ(dbfread_saetze(datenordner() + QString::fromLatin1(tabelle)).size(), anzahl)
+          << tabelle;
+    }
+    const QJsonArray person = dbfread_saetze(datenordner() + QStringLiteral("person.fct"));
+    ASSERT_EQ(person.size(), anzahl);
+    for (int i = 1; i < anzahl; ++i) {
+      const QJsonObject zeile = person[i].toObject();
+      EXPECT_EQ(zeile[QStringLiteral("PATNR")].toString(), neue[i - 1].patid) << i;
+      EXPECT_EQ(zeile[QStringLiteral("NACHNAME")].toString(), neue[i - 1].nachname) << i;
+    }
   }
 
   QString programm;
@@ -75,53 +130,51 @@
 
 TEST_F(WineLaufendeKopie, TwoPatientsInARowReachTheOneRunningCopy) {
   ASSERT_NO_FATAL_FAILURE(richte_ein());
-  QString ausgabe;
   Xvfb x;
   ASSERT_FALSE(x.display.isEmpty()) << "no Xvfb";
 
   // The first press starts the program, which stays open.
-  ASSERT_EQ(wine({QStringLiteral("uebergabe"), QStringLiteral("C:\\users\\Public\\pat1.ini"),
-                  QStringLiteral("4712"), QStringLiteral("Erster"), QStringLiteral("Emil")},
-                 &ausgabe, x.display),
-            0)
-      << ausgabe.toStdString();
-  EXPECT_EQ(quittung(ausgabe), "1/0");
-  EXPECT_EQ(warte_auf(2), 2);
+  ASSERT_NO_FATAL_FAILURE(druecke(x.display, QStringLiteral("pat1.ini"), kErster));
+  ASSERT_NO_FATAL_FAILURE(pruefe_tabellen({kErster}));
   const QList<qint64> erste = prozesse_von(programm);
   ASSERT_EQ(erste.size(), 1);
 
   // The second press: its start hands the patient over and ends; the running copy stores it
   // and acknowledges.
-  ASSERT_EQ(wine({QStringLiteral("uebergabe"), QStringLiteral("C:\\users\\Public\\pat2.ini"),
-                  QStringLiteral("4713"), QStringLiteral("Zweiter"), QStringLiteral("Zora")},
-                 &ausgabe, x.display),
-            0)
-      << ausgabe.toStdString();
-  EXPECT_EQ(quittung(ausgabe), "1/0");
-  EXPECT_EQ(warte_auf(3), 3);
-  QElapsedTimer uhr;
-  uhr.start();
-  while (prozesse_von(programm) != erste && uhr.elapsed() < 10000) QThread::msleep(50);
-  EXPECT_EQ(prozesse_von(programm), erste) << "the later start ended, the first one runs on";
+  ASSERT_NO_FATAL_FAILURE(druecke(x.display, QStringLiteral("pat2.ini"), kZweiter));
+  ASSERT_NO_FATAL_FAILURE(pruefe_tabellen({kErster, kZweiter}));
+  EXPECT_EQ(warte_auf_eine_kopie(), erste) << "the later start ended, the first one runs on";
 
   // The first patient once more: found, nothing stored.
-  ASSERT_EQ(wine({QStringLiteral("uebergabe"), QStringLiteral("C:\\users\\Public\\pat3.ini"),
-                  QStringLiteral("4712"), QStringLiteral("Erster"), QStringLiteral("Emil")},
-                 &ausgabe, x.display),
-            0)
-      << ausgabe.toStdString();
-  EXPECT_EQ(quittung(ausgabe), "1/0");
+  ASSERT_NO_FATAL_FAILURE(druecke(x.display, QStringLiteral("pat3.ini"), kErster));
   QThread::msleep(300);
-
-  const QJsonArray person = dbfread_saetze(datenordner() + QStringLiteral("person.fct"));
-  ASSERT_EQ(person.size(), 3);
-  EXPECT_EQ(person[1].toObject()[QStringLiteral("PATNR")].toString(), "4712");
-  EXPECT_EQ(person[1].toObject()[QStringLiteral("NACHNAME")].toString(), "Erster");
-  EXPECT_EQ(person[2].toObject()[QStringLiteral("PATNR")].toString(), "4713");
-  EXPECT_EQ(person[2].toObject()[QStringLiteral("NACHNAME")].toString(), "Zweiter");
-  for (const char* tabelle : {"cmddat1.fct", "cmddat2.fct"})
-    EXPECT_EQ(dbfread_saetze(datenordner() + QString::fromLatin1(tabelle)).size(), 3) << tabelle;
+  ASSERT_NO_FATAL_FAILURE(pruefe_tabellen({kErster, kZweiter}));
   EXPECT_EQ(prozesse_von(programm), erste);
+}
+
+// The program is closed between two presses for the same patient: the next copy finds him in
+// the tables that the earlier one left behind, and stores nothing.
+TEST_F(WineLaufendeKopie, AStoredPatientIsFoundAgainAfterTheProgramWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(richte_ein());
+  Xvfb x;
+  ASSERT_FALSE(x.display.isEmpty()) << "no Xvfb";
+  ASSERT_NO_FATAL_FAILURE(druecke(x.display, QStringLiteral("pat1.ini"), kErster));
+  ASSERT_NO_FATAL_FAILURE(pruefe_tabellen({kErster}));
+
+  beende(programm);
+  ASSERT_TRUE(prozesse_von(programm).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(druecke(x.display, QStringLiteral("pat2.ini"), kErster));
+  QThread::msleep(300);
+  ASSERT_NO_FATAL_FAILURE(pruefe_tabellen({kErster}));
+  const QList<qint64> neue_kopie = warte_auf_eine_kopie();
+  ASSERT_EQ(neue_kopie.size(), 1);
+
+  // The new copy takes the later presses: the same patient once more, then another one, whose
+  // record follows directly. A second record of the first patient would show here at the latest.
+  ASSERT_NO_FATAL_FAILURE(druecke(x.display, QStringLiteral("pat3.ini"), kErster));
+  ASSERT_NO_FATAL_FAILURE(druecke(x.display, QStringLiteral("pat4.ini"), kZweiter));
+  ASSERT_NO_FATAL_FAILURE(pruefe_tabellen({kErster, kZweiter}));
+  EXPECT_EQ(warte_auf_eine_kopie(), neue_kopie);
 }
 
 // The practice program names the patient file as Windows hands it out: by the 8.3 path of
@@ -145,6 +198,7 @@
       {"short path, program running", QStringLiteral("pb5.ini"), true, true},
   };
   int patid = 8300;
+  QList<PraxisPatient> neue;  // handed over so far
   QList<qint64> laufend;
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -155,11 +209,11 @@
       ASSERT_EQ(prozesse_von(programm).size(), 1);
       laufend = prozesse_von(programm);
     }
-    const int vorher = saetze();
+    const PraxisPatient patient{QString::number(++patid), QStringLiteral("Kurz"),
+                                QStringLiteral("Karl")};
     QStringList argumente{QStringLiteral("uebergabe"),
                           QStringLiteral("C:\\users\\Public\\Neuer Ordner\\") + f.datei,
-                          QString::number(++patid), QStringLiteral("Kurz"),
-                          QStringLiteral("Karl")};
+                          patient.patid, patient.nachname, patient.vorname};
     if (f.kurz) argumente << QStringLiteral("kurz");
     QString ausgabe;
     ASSERT_EQ(wine(argumente, &ausgabe, x.display), 0) << ausgabe.toStdString();
@@ -167,11 +221,8 @@
     EXPECT_EQ(pfad.contains(QLatin1Char('~')), f.kurz) << pfad.toStdString();
     EXPECT_EQ(pfad.contains(QLatin1Char(' ')), !f.kurz) << pfad.toStdString();
     EXPECT_EQ(quittung(ausgabe), "1/0") << ausgabe.toStdString();
-    EXPECT_EQ(warte_auf(vorher + 1), vorher + 1);
-    const QJsonArray person = dbfread_saetze(datenordner() + QStringLiteral("person.fct"));
-    ASSERT_FALSE(person.isEmpty());
-    EXPECT_EQ(person.last().toObject()[QStringLiteral("PATNR")].toString(),
-              QString::number(patid));
+    neue << patient;
+    ASSERT_NO_FATAL_FAILURE(pruefe_tabellen(neue));
     // One copy: the one that ran already, or the one this start made.
     QElapsedTimer uhr;
     uhr.start();
@@ -204,11 +255,9 @@
             0)
       << ausgabe.toStdString();
   EXPECT_EQ(quittung(ausgabe), "1/0");
-  EXPECT_EQ(warte_auf(2), 2);
-  const QJsonArray person = dbfread_saetze(datenordner() + QStringLiteral("person.fct"));
-  ASSERT_EQ(person.size(), 2);
-  EXPECT_EQ(person[1].toObject()[QStringLiteral("PATNR")].toString(), "8095");
-  EXPECT_EQ(person[1].toObject()[QStringLiteral("NACHNAME")].toString(), "Ungerade");
+  const PraxisPatient uta{QStringLiteral("8095"), QStringLiteral("Ungerade"),
+                          QStringLiteral("Uta")};
+  ASSERT_NO_FATAL_FAILURE(pruefe_tabellen({uta}));
   // Still UTF-16 throughout, the acknowledgement in the patient's section.
   const QByteArray danach = dateiinhalt(datei);
   EXPECT_EQ(danach.size() % 2, 0);
